The speck filter measures a page by its horizontal resolution only. Fax pages often have about half as many rows as columns to the inch, so their small letters are too few pixels high to count as text and can be cleared as specks. Sizes and distances should follow each direction's own resolution when the page states both. Other pages should be treated as they are now.

scale_for reads pixGetXRes alone and turns every length into pixels with that one value. textMin and textMax are then compared with the height h, and reach widens a glyph's box up and down as well as sideways. That is right only when pixels are square. A standard fax page has about 204 columns and 98 rows to the inch, so its vertical limits come out roughly twice as large as the 0.04, 2.0 and 0.08 inches they stand for.

Take a small letter 6 pixels wide and 5 high on such a page, which is about 0.05 inch high. Today textMin is 8, so the letter fails the height test, passes both speck tests and goes into specks. If a whole page is set in print that small, there may be no text-like component nearby to protect it, and the filter would then erase the very text it is meant to spare. With a vertical limit taken from 98 dpi, textMin is 4, and the same letter counts in textLikeParts and marks its surroundings.

I give Scale a separate width limit and a reach for each axis, while textMin and textMax become purely vertical. Resampling the page to square pixels first would also work, but it costs an extra image, and its result could no longer be a plain copy of the page with specks cleared. The grid can keep square cells, because whole cells are marked and any cell size therefore errs towards keeping specks. I size the cell from the smaller reach, since a cell of 16 rows would blur a vertical reach of 8. For a glyph whose box ends at row 100, the grown box ends at row 116 today and at row 108 afterwards, before rounding to cells.

The fallback has to leave present results alone. If the page states no vertical resolution, the horizontal one serves both axes, and if it states no horizontal one, 300 dpi still serves both, even when a vertical value is present. With equal values on both axes, the two reaches are equal and the cell size is the same as now. The header already describes the sizes in inches, so its wording still holds. Callers notice a difference only on pages whose two stated resolutions differ: the counts in SpeckSurvey, and whether a copy is made at all, can change there. This also works in the other direction: with more rows than columns to the inch, low marks that pass as text today can become specks.

A test should build a page at 204 by 98 dpi with more than kSpeckedPageMinimum separate marks 6 wide and 5 high, and expect a null result with every mark counted in textLikeParts. The same marks at 204 dpi both ways, spaced well apart, should still be removed as specks. A third case with only the horizontal resolution set should match the square one.

@@ -16,20 +16,29 @@
 namespace TessivoCore {
 namespace {
 
+// Pixel sizes, each along its own axis: a fax page may have half as many rows as columns to the
+// inch.
 struct Scale {
-    int textMin;  // text-like height range; a speck is below it both ways
+    int textMinWidth;  // a speck is narrower than this
+    int textMin;       // text-like height range; a speck is lower than it
     int textMax;
-    int reach;  // how far a glyph keeps a speck
+    int reachX;  // how far a glyph keeps a speck, sideways and up or down
+    int reachY;
 };
 
 Scale scale_for(Pix* page)
 {
-    const int dpi = pixGetXRes(page) > 0 ? pixGetXRes(page) : 300;
-    const auto at = [dpi](double inches) {
+    const int xRes = pixGetXRes(page);
+    const int yRes = pixGetYRes(page);
+    // Pixels are taken as square unless the page states both resolutions.
+    const int xDpi = xRes > 0 ? xRes : 300;
+    const int yDpi = xRes > 0 && yRes > 0 ? yRes : xDpi;
+    const auto at = [](double inches, int dpi) {
         return std::max(1, static_cast<int>(std::lround(inches * dpi)));
     };
-    // At 200 dpi these are 8, 400 and 16 pixels.
-    return {at(0.04), at(2.0), at(0.08)};
+    // At 200 dpi both ways these are 8, 8, 400, 16 and 16 pixels; at 204 by 98 dpi they are
+    // 8, 4, 196, 16 and 8.
+    return {at(0.04, xDpi), at(0.04, yDpi), at(2.0, yDpi), at(0.08, xDpi), at(0.08, yDpi)};
 }
 
 // Cells of `cell` pixels that lie within reach of a text-like component.
@@ -91,16 +100,18 @@
     // Whole cells are marked, so rounding only ever keeps more. At 300 dpi cell and reach are both
     // 24: a glyph ending at pixel 100 marks up to 124, hence all of cell 5, and a speck starting
     // at 143 still stays.
-    NearText near(width, height, std::max(4, scale.reach));
+    // Where the two reaches differ, the smaller one sets the cell, so that rounding stays fine
+    // along both axes.
+    NearText near(width, height, std::max(4, std::min(scale.reachX, scale.reachY)));
     std::vector<int> specks;
     for (int i = 0; i < count; ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
         if (h >= scale.textMin && h <= scale.textMax) {
             ++survey.textLikeParts;
-            near.mark(x - scale.reach, y - scale.reach, x + w - 1 + scale.reach,
-                      y + h - 1 + scale.reach);
-        } else if (w < scale.textMin && h < scale.textMin) {
+            near.mark(x - scale.reachX, y - scale.reachY, x + w - 1 + scale.reachX,
+                      y + h - 1 + scale.reachY);
+        } else if (w < scale.textMinWidth && h < scale.textMin) {
             // Judged only after the loop, since a glyph beside it may come later in the list. Low
             // but wide parts, such as dashes, match neither branch and stay.
             specks.push_back(i);
